In our dialogs, a static text that marks an access key ahead of an edit field, check box or button shows the raw ampersand, and its key does nothing. A Windows dialog treats such a text as the label of what follows. Please make the key move the focus to the next control in template order that can take it, passing over texts, icons and never-shown controls, and stop showing the ampersand there. The key must not press a button or toggle a check box. Texts whose ampersands are meant to be shown stay as they are.

The layout table already distinguishes two sorts of static text. One with `kNoPrefix` shows its ampersands, and one without it treats an ampersand as the mark of an access key. `DrawControls` respects the first sort by setting the text format to `Qt::PlainText`, but it does nothing for the second. Every static text becomes a `QLabel` built from the row's text, and no buddy is set on it.

That missing buddy is the cause. A `QLabel` interprets an ampersand as a mnemonic only when it has a buddy widget. Without one it registers no shortcut and draws the ampersand as an ordinary character. Push buttons and check boxes behave differently, because they are given their text directly and Qt handles the mnemonic of a button itself.

Take a row with the text "User &name" followed by an `Edit` row. Under the present lines the user reads "User &name" with the ampersand in it, and Alt+N does nothing. With a buddy the label reads "User name", the n is its access key, and Alt+N puts the cursor in the edit field.

The buddy has to be the right control. In a Windows dialog the key of a static text goes to the next control that can take the focus, so I follow template order, which is also the tab order. Texts and icons cannot take the focus. A control with `kNeverShown` is hidden and disabled for good, so it cannot either. The search therefore skips these three and stops at the first edit, check box or button after the text.

A plain `QLabel` with a buddy is not quite enough. When its shortcut fires and the buddy is a button, Qt focuses the button and then clicks it as well. A text "&Options" ahead of a check box would toggle the box on Alt+O, and ahead of a push button it would press the button. The text only names what follows it, so its key should move the focus and stop there. I could avoid the click by setting buddies only for edits, but then the same text ahead of a check box would still show its ampersand and have a dead key.

So I derive a small `StaticText` from `QLabel` and override `event`. On `QEvent::Shortcut` with a buddy set, it gives the buddy the focus with `Qt::ShortcutFocusReason` and returns true, so the base class never reaches its click. It also sets `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does for other buddies, so that styles which show the focus only after keyboard use do show it. All other events go to `QLabel::event`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks the widget up as a `QLabel` still finds it.

The linking has to run after the loop that creates the controls, because the target always comes later in the template than its text and does not exist yet when the label is made. I could keep a list of waiting labels inside the loop and resolve it in the edit, check box and button cases, but that would spread one rule over several cases of the switch. A separate `LinkAccessKeys` just before `return controls` keeps it in one function. The returned vector has one widget per row in the same order, so an index into the rows is also an index into the widgets.

To decide whether a text marks a key, I use `QKeySequence::mnemonic` instead of looking for an ampersand. It returns an empty sequence for "Save && exit", because a doubled ampersand marks no key, and Alt+N for "User &name". A text like "Save && exit" therefore gets no buddy and is drawn exactly as today. A row with `kNoPrefix` is excluded before its text is examined, so "R&D" with that flag still reads "R&D" and grabs no shortcut.

Some further cases follow from the same rule. Two marked texts ahead of a single edit both lead to that edit, which matches the search for the next control. A marked text with no focusable control after it gets no buddy and keeps its present appearance; I do not wrap round to the start of the dialog, because a label at the end hardly describes the first field. A marked text that is itself never shown is left out, since its key could not be used anyway.

If a dialog disables an edit later, the buddy stays the same and `setFocus` has no effect on a disabled widget, so the key does nothing until the edit is enabled again. The text stored in the label does not change either: `text()` still returns the string with its ampersand, and only the drawing and the key differ. The about dialog and the launcher both draw their controls through `DrawControls`, as does the general dialog view, so they all get this without any change of their own. Whether one of their layouts gives the same key to a text and a button still has to be checked, because Qt would then treat that shortcut as ambiguous.

A test can pin this down with a small layout of its own. For a marked text, an icon, a never-shown edit and a visible edit, the label's `buddy()` should be the visible edit. For a marked text with `kNoPrefix`, and for "Save && exit", `buddy()` should be null.

The behaviour of the key needs a shown and active dialog. Sending Alt+O for "&Options" ahead of a check box should leave the box focused and still unchecked. The same check with a push button should count no `clicked` signal. Those two assertions matter most, because a plain `QLabel` with a buddy would pass the `buddy()` checks and still fail them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/dialogs/DialogLayouts.h"
 #include "desktop/DrawnIcons.h"
@@ -19,6 +22,68 @@
 // MulDiv of Windows: the product divided with rounding to the nearest integer.
 int MulDiv(int value, int numerator, int denominator) {
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// A static text. Its access key moves the focus to its buddy and does no more, as in a Windows dialog;
+// a plain QLabel would also click a buddy that is a button or a check box.
+class StaticText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::Shortcut && buddy() != nullptr) {
+            window()->setAttribute(Qt::WA_KeyboardFocusChange); // so that the style shows where the focus went
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+};
+
+// Whether a row is a static text with an access key for the control that follows it.
+bool MarksAccessKey(const ControlLayout& row) {
+    if (row.kind != ControlKind::Text || (row.style & (kNoPrefix | kNeverShown)) != 0) {
+        return false;
+    }
+    // A doubled ampersand marks no key.
+    return !QKeySequence::mnemonic(QString::fromUtf8(row.text)).isEmpty();
+}
+
+// Whether the control of a row can have the focus.
+bool TakesFocus(const ControlLayout& row) {
+    if ((row.style & kNeverShown) != 0) {
+        return false;
+    }
+    switch (row.kind) {
+    case ControlKind::Text:
+    case ControlKind::Icon:
+        return false;
+    case ControlKind::Edit:
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+        return true;
+    }
+    return false;
+}
+
+// Leads the access key of each static text to the next control that can have the focus. A text with no such
+// control after it stays as it is. The controls are those of the layout's rows, in the same order.
+void LinkAccessKeys(const DialogLayout& layout, const std::vector<QWidget*>& controls) {
+    const auto& rows = layout.controls;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!MarksAccessKey(rows[index])) {
+            continue;
+        }
+        std::size_t target = index + 1;
+        while (target < rows.size() && !TakesFocus(rows[target])) {
+            ++target;
+        }
+        if (target < rows.size()) {
+            static_cast<QLabel*>(controls[index])->setBuddy(controls[target]);
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +127,7 @@
         QWidget* control = nullptr;
         switch (row.kind) {
         case ControlKind::Text: {
-            auto* label = new QLabel(text, dialog);
+            auto* label = new StaticText(text, dialog);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             if ((row.style & kNoPrefix) != 0) {
                 label->setTextFormat(Qt::PlainText);
@@ -107,6 +172,8 @@
         }
         controls.push_back(control);
     }
+    // Only now: the control that a text leads to comes after it in the template.
+    LinkAccessKeys(layout, controls);
     return controls;
 }
 
